The render command takes brightness and contrast in raw units: an offset from -256 to 256, and a scale in 1/256 from 0 to 512. Someone who wants half as much contrast again has to work out that this is 384, because 150% is refused as out of range. Let both options also accept a percentage, with up to two decimals: -100% to 100% for brightness and 0% to 200% for contrast, rounded to the nearest unit. Describe this in the usage text, and state the bounds as percentages when a percentage is refused. Plain integers must keep working as they do, and sharpen stays a plain strength.

The usage text describes `--contrast` as "contrast in 1/256, 0 to 512 (256 is unchanged)". That is the unit the image code works in, not the one a person thinks in. To raise contrast by a half, the user has to multiply 256 by 1.5 first. `--brightness` has the same awkwardness, with an offset that runs from -256 to 256.

A percentage fails today because of the last line of `parseInt`. It requires `end == last`, so any character left over after the digits makes the value invalid. For `150%`, `std::from_chars` reads 150 and stops at the percent sign, and the function returns false. The caller then reports "--contrast takes a scale from 0 to 512, not '150%'", which is confusing, because 150 does lie between those numbers.

Both options have a natural meaning for 100%, and in both cases it is 256 units. For contrast, 256 is the unchanged scale, so 100% leaves the image alone and 200% is the upper bound of 512. For brightness, 256 is the largest offset, so the range becomes -100% to 100% and 0% changes nothing. One constant, `unitsPerWhole`, therefore serves both options.

Sharpen is different. Its values 1, 2 and 3 are the entries of a menu, so a percentage of them means nothing. I add a `percent` field to `Ranged` and set it to false for sharpen. The table already holds what distinguishes these options, so the distinction belongs there rather than in a comparison of names inside the parsing loop.

The percentage has to become units while the arguments are being parsed. A `RenderStep` carries a single int that is a strength, an offset or a scale, and whatever applies the steps probably relies on that. If the conversion happens here, `options.steps` receives the same kind of number as before, and the code that runs the steps does not need to know how the user wrote the value.

I considered letting `parseInt` skip a trailing percent sign and scaling the result afterwards. That would be shorter, but it would allow whole percents only, and one unit is about 0.39%, so adjacent percents are two or three units apart. It would also make `parseInt` responsible for two notations. A separate `parsePercent` keeps the integer path exactly as strict as it is now, and it can accept decimals.

For the decimals I avoid floating point. `parsePercent` removes the percent sign and an optional sign character, splits the rest at the dot, pads the fraction to two digits and joins the two parts. The joined digits are the value in hundredths of a percent: `112.5%` becomes "11250", which `parseInt` then reads. This gives an exact number to compare with the bounds, and `std::from_chars` still rejects a number too large for an int.

The accepted form is deliberately narrow. There must be at least one digit before the dot, and one or two after it if there is a dot. So `%`, `.5%`, `5.%` and `1.234%` are refused, as is anything that contains another character. A sign is read only once at the front, and the check for digits runs before `parseInt`, so a second sign cannot get through.

The bounds are checked before rounding. Otherwise `200.01%` would round to 512 and pass, although the message says that 200% is the limit. In hundredths the contrast limit is 20000, and 20001 exceeds it. The percent bounds are derived from `low` and `high` by `toPercent`, so the table keeps a single pair of bounds per option. The division is exact for the values there: -256, 256, 0 and 512 give -100, 100, 0 and 200.

Rounding goes to the nearest unit, with halves away from zero, so that a negative offset mirrors the positive one. With `--contrast 150%`, the present code gives the error above. The new code gets 15000 hundredths, multiplies by 256, adds 5000 and divides by 10000, which yields 384. With `--brightness -10%`, it gets -1000 hundredths, or -25.6 units, and the step holds -26. Overflow is not a concern, because the bounds check comes first and keeps the product at about five million.

The error message needs attention too. If someone writes `--contrast 250%`, an answer of "from 0 to 512" would repeat today's confusion. `rangeError` therefore gives the bounds in the notation the user chose: "--contrast takes a scale from 0% to 200% with at most two decimals, not '250%'". Naming the decimals matters, because `12.345%` lies within the bounds and is refused only for its third decimal. For a plain number the wording stays as it is, so `--contrast 600` still reports "from 0 to 512". `--sharpen 50%` also keeps its present message, because sharpen does not take percentages.

The usage text has to mention the new form, or nobody will find it. The synopsis marks the percent sign as optional for the two options, each description gets a second line with its percent range, and a closing sentence covers decimals and rounding. The percent signs in that text are harmless, because `RenderCommand.cpp` writes it with `out << renderUsage()` and not as a format string. `renderUsage` remains a plain literal. The comments that speak only of integer values also need to change.

`RenderOptions::parse` keeps its signature, and the integer path applies the same `parseInt` check and the same inclusive bounds. The visible differences are that percentages succeed for two options, that a refused percentage for those options gets different wording, and that the help is a few lines longer. If a test compares the complete help text, it would need to be updated, and that still has to be checked.

Tests should pin down the limits and the rounding: `0%`, `100%` and `200%` for contrast give 0, 256 and 512, and `-100%` for brightness gives -256. They should check that `10%` and `-10%` give 26 and -26, that `112.5%` gives 288, and that `200.01%`, `12.345%` and a lone `%` fail. One case should confirm that `--sharpen 50%` is still refused with the strength message, and another that `--contrast 384` and `--contrast 150%` produce the same step.

@@ -2,8 +2,10 @@
  * Parses the render subcommand's arguments into a RenderOptions and supplies its usage text. A
  * long option of the form --name=value is split at the first '='; otherwise its value is the next
  * argument. Each sharpen, undo, invert, brightness and contrast option appends one step, in the
- * order given. The three options with integer values share one table that holds their names,
- * bounds and wording, used both for the check and for the error message.
+ * order given. The three options with numeric values share one table that holds their names,
+ * bounds and wording, used both for the check and for the error message. Brightness and contrast
+ * also take a percentage, which is converted to the integer unit of the step here, so a
+ * RenderStep never holds a percentage.
  */
 #include "app/cli/RenderOptions.h"
 
@@ -11,21 +13,22 @@
 
 namespace {
 
-// One option with an integer value: its name, the step it makes, its inclusive bounds and the
-// words naming the value in an error.
+// One option with a numeric value: its name, the step it makes, its inclusive bounds in units, the
+// words naming the value in an error and whether the value may also be given as a percentage.
 struct Ranged {
     const char* name;
     RenderStep::Kind kind;
     int low;
     int high;
     const char* what;
+    bool percent;
 };
 
 // The ranges are those of the dialog's bars and of the sharpen menu.
 const Ranged rangedOptions[] = {
-    {"--sharpen", RenderStep::Kind::Sharpen, 1, 3, "a strength"},
-    {"--brightness", RenderStep::Kind::Brightness, -256, 256, "an offset"},
-    {"--contrast", RenderStep::Kind::Contrast, 0, 512, "a scale"},
+    {"--sharpen", RenderStep::Kind::Sharpen, 1, 3, "a strength", false},
+    {"--brightness", RenderStep::Kind::Brightness, -256, 256, "an offset", true},
+    {"--contrast", RenderStep::Kind::Contrast, 0, 512, "a scale", true},
 };
 
 // Skips one leading '+', which from_chars would refuse, then requires the whole rest to be an int.
@@ -40,12 +43,79 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The units that 100% stands for: the largest brightness offset and the unchanged contrast scale.
+const int unitsPerWhole = 256;
+
+// Whether the option takes percentages and the text is written as one, well formed or not.
+bool isPercentage(const Ranged& ranged, const std::string& text)
+{
+    return ranged.percent && !text.empty() && text.back() == '%';
+}
+
+// Converts a bound to whole percent. This is exact for the options that take percentages.
+int toPercent(int units)
+{
+    return units * 100 / unitsPerWhole;
+}
+
+// Reads text ending in '%' as hundredths of a percent: '150%' gives 15000 and '-12.5%' gives
+// -1250. The number needs a digit before the dot and, if there is a dot, one or two after it.
+bool parsePercent(const std::string& text, int& hundredths)
+{
+    std::string digits = text.substr(0, text.size() - 1);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+'))
+        digits.erase(0, 1);
+    std::string fraction;
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) {
+        fraction = digits.substr(dot + 1);
+        digits.resize(dot);
+        if (fraction.empty() || fraction.size() > 2)
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    fraction.resize(2, '0');
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !parseInt(digits, hundredths))
+        return false;
+    if (negative)
+        hundredths = -hundredths;
+    return true;
+}
+
+// Reads the option's value in units and checks its bounds. A percentage is checked before it is
+// rounded to the nearest unit, halves away from zero, so '200.01%' does not pass as 200%.
+bool parseValue(const Ranged& ranged, const std::string& text, int& value)
+{
+    if (!isPercentage(ranged, text))
+        return parseInt(text, value) && value >= ranged.low && value <= ranged.high;
+    int hundredths = 0;
+    if (!parsePercent(text, hundredths) || hundredths < toPercent(ranged.low) * 100 ||
+        hundredths > toPercent(ranged.high) * 100)
+        return false;
+    value = (hundredths * unitsPerWhole + (hundredths < 0 ? -5000 : 5000)) / 10000;
+    return true;
+}
+
+// The error for a refused value, with the bounds in the notation the value was given in.
+std::string rangeError(const Ranged& ranged, const std::string& value)
+{
+    std::string bounds = std::to_string(ranged.low) + " to " + std::to_string(ranged.high);
+    if (isPercentage(ranged, value))
+        bounds = std::to_string(toPercent(ranged.low)) + "% to " +
+                 std::to_string(toPercent(ranged.high)) + "% with at most two decimals";
+    return std::string(ranged.name) + " takes " + ranged.what + " from " + bounds + ", not '" +
+           value + "'";
+}
+
 } // namespace
 
 const char* renderUsage()
 {
     return "usage: zor-cli render IMAGE [--sharpen 1|2|3]... [--undo] [--invert]\n"
-           "                      [--brightness OFFSET] [--contrast SCALE] -o OUT\n"
+           "                      [--brightness OFFSET[%]] [--contrast SCALE[%]] -o OUT\n"
            "\n"
            "Loads IMAGE as the window does (its blue channel as grey levels), applies the\n"
            "operations in the order given and writes the grey levels as shown to OUT, in\n"
@@ -55,8 +125,13 @@
            "  --undo             undo the latest sharpening\n"
            "  --invert           invert the grey levels shown\n"
            "  --brightness OFF   brightness offset, -256 to 256 (0 is unchanged)\n"
+           "                     or -100% to 100% (0% is unchanged)\n"
            "  --contrast SCALE   contrast in 1/256, 0 to 512 (256 is unchanged)\n"
-           "  -o, --output OUT   the file to write\n";
+           "                     or 0% to 200% (100% is unchanged)\n"
+           "  -o, --output OUT   the file to write\n"
+           "\n"
+           "A percentage may have one or two decimals, as in 112.5%, and is rounded to the\n"
+           "nearest unit.\n";
 }
 
 bool RenderOptions::parse(const std::vector<std::string>& args, RenderOptions& options,
@@ -126,10 +201,9 @@
                 return false;
             int v = 0;
             // Out-of-range values are refused, not clamped: '--contrast 600' fails with 'takes a
-            // scale from 0 to 512'.
-            if (!parseInt(value, v) || v < ranged->low || v > ranged->high) {
-                error = arg + " takes " + ranged->what + " from " + std::to_string(ranged->low) +
-                        " to " + std::to_string(ranged->high) + ", not '" + value + "'";
+            // scale from 0 to 512', and '--contrast 201%' fails with the bounds in percent.
+            if (!parseValue(*ranged, value, v)) {
+                error = rangeError(*ranged, value);
                 return false;
             }
             options.steps.push_back({ranged->kind, v});
